A task callback may itself start another pass, and FuncCtrlInf does not hold up when it does. A cut only knows about the innermost running callback. If a task is cut from the nested pass while its own callback is still running further out, a heap task is deleted under that callback, and the outer pass goes on using it. The nested pass also overwrites the outer pass's position, so the remaining outer tasks can be missed. Outer passes should carry on correctly after a nested one, and a cut heap task should stay allocated until its outermost callback returns.

callTask releases LOCK_TASKS around f, so a callback is free to call back into the controller, including starting another pass. The code already half expects this: callTask copies m_visiting and m_visitingCut into outerTask and outerCut before the call and puts them back afterwards. The copies are plain locals, though, so nothing can reach them while the inner callback runs. cut compares the task with m_visiting alone, and m_visiting then names the innermost task.

Take a heap task X whose callback starts a nested pass, and a task Y in that pass whose callback calls cutLocked on X. Today m_visiting is Y at that moment, so visiting is false and cut takes the `delete task` branch, although X's callback is still on the stack. When Y returns, callTask restores m_visiting to X and m_visitingCut to kNotCut. When X's callback returns, how is kNotCut, wasCut becomes false, and the outer pass believes it may still touch X. That is a use after free, and it contradicts the promise in the header that a task removed during its callback is freed only after the return.

An embedded task has the same flaw in a quieter form. cut does not delete it, but the outer call still reports that it was not cut. Its owner may have been destroyed in the meantime, so reading the task after the return is just as unsafe.

The second problem is m_cursor. It is one member that every pass of the controller shares, and callTask does not save it at all. A nested pass must write its own position there, and it probably leaves null behind when it ends. Suppose the calc list holds A, B and C, and A's callback calls runDraw. Before A runs, m_cursor points at B. If it comes back as null, the outer pass finds nothing after A, so B and C lose that pass and runCalc returns 1 instead of 3. Saving m_cursor in a local would not be enough, because the nested pass could cut B and leave that local pointing at an unlinked or freed node.

So the values that callTask puts aside have to be reachable from cut. I keep them in a small record on callTask's stack, holding the cursor and the outer visiting pair, and link the records innermost first through g_saved. callTask pushes its record before releasing the lock and pops it after taking the lock again, and cut runs under the same lock, so the list needs no protection of its own. The natural home for the list head would be a member of FuncCtrlInf, but that would change the class for everyone who includes the header. A file-local pointer does the job, because records of another controller can only hold addresses of that controller's own tasks and never match. The pops must come in reverse order of the pushes, which holds as long as passes nest on one thread; the header speaks of one controller per start, so I accept that assumption.

In cut, the cursor rule now applies to the saved cursors as well as to m_cursor: whichever of them points at the node moves to its m_next. While a single pass runs a callback, m_cursor and the newest saved cursor are equal and move together, so restoring the saved one afterwards changes nothing for a pass without nesting.

The visiting rule needs more care, because the same task can be running at two levels if the nested pass visits it again. Each of those calls has to learn that the task is gone, but only one may free it, and it must be the outermost, since the outer callback may still use the task after the inner one returns. cut therefore marks every match kCutOnly and remembers the last one found, which is the outermost because the members are checked first and the list runs from inner to outer. For a heap task that last mark becomes kCutAndFree. With no match the task is deleted at once, as today.

With X and Y again, the record saved for Y's call holds X, so cut sets that record to kCutAndFree and deletes nothing. Y returns, the mark goes back into m_visitingCut, and X's callTask later reads kCutAndFree, sets wasCut and deletes X. In the A, B, C case the cursor comes back as B, and the outer pass goes on to B and C.

Callers would notice that an outer pass which used to end early after a nested one now continues, and its returned count grows accordingly. main.cpp calls runCalc and runDraw from the outside, and that use is unaffected. Whether any callback starts a pass today still has to be checked, but it should not corrupt memory if one does.

Tests should pin down three cases: an outer pass that reaches its later tasks after a nested pass, a nested callback that cuts the outer pass's next task, and a nested callback that cuts the heap task running further out. For the last, the outer callback should read its own task after the nested pass, and an address checker should stay quiet. A task that is visited at both levels and cut in the inner call is worth a fourth case, to show that it is freed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of callbacks in ascending priority, one for calculation and one for drawing, and
  * runs each as a pass in which return codes can repeat, cut or end things early. Callbacks run
- * with LOCK_TASKS released, so they may add or cut tasks, their own included. The shared m_cursor
- * and visiting record, which cut updates, keep the pass valid through that.
+ * with LOCK_TASKS released, so they may add or cut tasks, their own included, or run a nested
+ * pass. The shared m_cursor and visiting record, and the copies of them that callTask saves, are
+ * all updated by cut, which keeps every pass valid through that.
  */
 #include "core/kovtask.h"
 
@@ -32,6 +33,18 @@
         if (n == node) return true;
     return false;
 }
+
+// What callTask puts aside while a callback runs: the cursor of its own pass, which a nested pass
+// would overwrite, and the visiting record of the callback around that pass, if there is one.
+struct SavedVisit {
+    funcChainNode* m_cursor;
+    funcChainInf* m_visiting;
+    int m_visitingCut;
+    SavedVisit* m_outer;
+};
+
+// The records of all running callbacks, innermost first. Guarded by LOCK_TASKS.
+SavedVisit* g_saved = nullptr;
 }  // namespace
 
 funcChainInf::funcChainInf() { initTask(this, nullptr); }
@@ -93,21 +106,34 @@
     if (!task) return;
     funcChainNode* node = &task->m_node;
     if (!chainHolds(&m_calcRoot, node) && !chainHolds(&m_drawRoot, node)) return;
-    // A pass about to visit this task moves on to the one after it.
+    // Any pass about to visit this task, nested or around a nested one, moves on to the next.
     if (m_cursor == node) m_cursor = node->m_next;
+    for (SavedVisit* s = g_saved; s; s = s->m_outer)
+        if (s->m_cursor == node) s->m_cursor = node->m_next;
     if (!node->m_prev) return;  // a root
     node->m_prev->m_next = node->m_next;
     if (node->m_next) node->m_next->m_prev = node->m_prev;
     node->m_next = nullptr;
     node->m_prev = nullptr;
     task->m_func = nullptr;
-    bool visiting = task == m_visiting;
-    if (visiting) m_visitingCut = kCutOnly;
+    // With nested passes the task may be running at several levels. Each of them is told of the
+    // cut; the last one found is the outermost.
+    int* outermost = nullptr;
+    if (task == m_visiting) {
+        m_visitingCut = kCutOnly;
+        outermost = &m_visitingCut;
+    }
+    for (SavedVisit* s = g_saved; s; s = s->m_outer) {
+        if (task != s->m_visiting) continue;
+        s->m_visitingCut = kCutOnly;
+        outermost = &s->m_visitingCut;
+    }
     if (task->m_flags & kTaskHeap) {
         task->m_onRegister = nullptr;
         task->m_onCut = nullptr;
-        // The task's callback is still running, so callTask deletes it after the return.
-        if (visiting) m_visitingCut = kCutAndFree;
+        // A callback of the task is still running, so callTask deletes the task once the
+        // outermost one has returned.
+        if (outermost) *outermost = kCutAndFree;
         else delete task;
     }
 }
@@ -131,19 +157,21 @@
     }
 }
 
-// Entered and left with the lock held; only f runs without it. The outer visiting record is saved
-// and restored around the call.
+// Entered and left with the lock held; only f runs without it. The cursor and the outer visiting
+// record are saved and restored around the call, and cut keeps the saved copies up to date.
 int FuncCtrlInf::callTask(funcChainInf* task, TaskFunc f, bool* wasCut) {
-    funcChainInf* outerTask = m_visiting;
-    int outerCut = m_visitingCut;
+    SavedVisit saved = {m_cursor, m_visiting, m_visitingCut, g_saved};
+    g_saved = &saved;
     m_visiting = task;
     m_visitingCut = kNotCut;
     unlockShared(LOCK_TASKS);
     int r = f(task->m_user);
     lockShared(LOCK_TASKS);
     int how = m_visitingCut;
-    m_visiting = outerTask;
-    m_visitingCut = outerCut;
+    g_saved = saved.m_outer;
+    m_cursor = saved.m_cursor;
+    m_visiting = saved.m_visiting;
+    m_visitingCut = saved.m_visitingCut;
     *wasCut = how != kNotCut;
     // An embedded task may be gone with its owner by now: only the record made at the cut
     // tells whether there is anything to free.
